The feed tests leave several parts of parse_feed's result unchecked. No test asks for a package when the feed offers more than one platform, and none looks at the parsed version, only at its text. A feed without notes and pub_date is merely shown to be accepted, and the malformed version "v0.3" breaks two rules at once. Please cover choosing between two packages, a platform with no package, the parts of a pre-release version, empty optional texts, separate malformed versions and an absent signature. A regression there could offer users the wrong package or version.

The feed that good_feed builds ends with one package, the linux-x86_64 one, and the first test asks for exactly that key. With a single entry there is nothing to choose between. If parse_feed took whichever package came first in the platforms object, this test would still read the right fields. Picking the entry by key is the main purpose of the function's second parameter, so I want a feed in which the wrong choice gives a different answer.

I build that feed from good_feed instead of widening good_feed itself. two_platform_feed copies the linux-x86_64 entry, appends ".windows" to its url, gives it a signature whose first line is "untrusted comment: w", and stores it under windows-x86_64. The signature keeps the same four-line shape as the existing one, so it should be just as acceptable to the parser. Leaving good_feed with one package keeps the existing cases on the input they have today. It also gives me a feed with no windows-x86_64 package at no extra cost.

The same text is then parsed twice, once per key. For linux-x86_64 the url must not end in ".windows" and the signature must start with "untrusted comment: x". For windows-x86_64 the url must end in ".windows" and the signature must start with "untrusted comment: w". A parser that ignored the key would fail one of the two halves, whichever entry it preferred. I check both url and signature because a url from one package paired with the signature of another would be wrong too.

The refusal also has to follow the key. Asking the plain good_feed text for windows-x86_64 should give "the update feed has no package for windows-x86_64". The wording is the one parse_feed already uses for a missing linux-x86_64 package, with the requested key in it. I use ASSERT_FALSE before reading error(), because Result's error() calls std::get on a variant and throws if the feed was accepted by mistake.

The second gap is the version. Release carries both version_text and a SemanticVersion, and the first test compares only version_text with "0.3.0". That value would also be a poor probe for the parsed form, since its major and patch are both 0 and a swap would go unnoticed. I use "1.20.3-rc.4" instead: major 1, minor 20, patch 3, and the pre-release identifiers "rc" and "4". The numbers all differ, 20 has two digits, and the dot inside the pre-release shows that the identifiers are split. I assert the size of pre_release before indexing it, so a wrong split fails cleanly and does not read past the end. I compare the members directly, because comparing with the result of parse_semantic_version would let a mistake in that function appear on both sides.

For the feed without notes and pub_date, the present check is a bare EXPECT_TRUE on the result. It says that the feed is accepted but not what the caller receives, and it prints no reason when it fails. I keep the acceptance check as an ASSERT_TRUE that prints the error message, and then expect notes and date to be empty. Both are plain std::string members of Release with no other default, so empty is the natural value for an absent text. A placeholder there would probably end up in front of a user.

The refusal table promises one reason per case, but "v0.3" has both a leading "v" and no patch number. Suppose the version parser started to drop a leading "v". Under the present lines "v0.3" becomes "0.3", which is still refused for the missing patch, so the case passes and hides the change. With "v0.3.0" in the table, the same parser accepts the feed and ASSERT_FALSE fails. I add "0.3" for the missing patch and "0.03.0" for a leading zero, since the semantic version parser is documented to take major.minor.patch with neither a leading "v" nor leading zeros. Each message repeats the offending text, as the "v0.3" one does. I leave the "v0.3" case in place, because it is still a valid refusal.

The signature has a similar hole. The table sets it to nullptr and expects "the update feed has no linux-x86_64 signature", but a feed that omits the key altogether is the more ordinary mistake. I add that case with the same message, since a null value and an absent key should both count as having no signature.

I considered also expecting exact messages for a url or pub_date of the wrong type. Their wording would be a guess from the version and notes messages, so I leave them out. The opening comment describes the tests in order and calls the refusal test the second one. With two tests placed before it that is no longer true, so the comment has to describe the new order and the feed with two packages.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_feed, which reads the update feed's JSON and picks the package entry for one
- * platform key. good_feed builds a valid feed. The first test reads each field back and shows that
- * notes and pub_date may be absent. The second test changes a single piece of that valid feed per
+ * platform key. good_feed builds a valid feed with one package; two_platform_feed adds another.
+ * The first test reads the texts back and shows that notes and pub_date may be absent. The second
+ * picks each of two packages by its platform key. The third reads the parts of the parsed version.
+ * The last test changes a single piece of the feed from good_feed per
  * case and expects the exact refusal message, so each case isolates one reason.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
               {"signature", "untrusted comment: x\nRUQ\ntrusted comment: t\nAA\n"}}}}}};
 }
 
+// Answers the valid feed with a second package, whose url and signature differ from the first.
+nlohmann::json two_platform_feed() {
+  auto feed = good_feed();
+  auto package = feed["platforms"]["linux-x86_64"];
+  package["url"] = package["url"].get<std::string>() + ".windows";
+  package["signature"] = "untrusted comment: w\nRUQ\ntrusted comment: t\nAA\n";
+  feed["platforms"]["windows-x86_64"] = package;
+  return feed;
+}
+
 TEST(Feed, ReadsTheReleaseOfThisPlatform) {
   const auto release = parse_feed(good_feed().dump(), "linux-x86_64");
   ASSERT_TRUE(release) << release.error().message;
@@ -34,7 +46,40 @@
   auto bare = good_feed();
   bare.erase("notes");
   bare.erase("pub_date");
-  EXPECT_TRUE(parse_feed(bare.dump(), "linux-x86_64"));
+  const auto plain = parse_feed(bare.dump(), "linux-x86_64");
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_TRUE(plain->notes.empty());
+  EXPECT_TRUE(plain->date.empty());
+}
+
+TEST(Feed, PicksThePackageOfThePlatformAskedFor) {
+  const auto text = two_platform_feed().dump();
+  const auto on_linux = parse_feed(text, "linux-x86_64");
+  ASSERT_TRUE(on_linux) << on_linux.error().message;
+  EXPECT_FALSE(on_linux->url.ends_with(".windows"));
+  EXPECT_TRUE(on_linux->signature.starts_with("untrusted comment: x\n"));
+  const auto on_windows = parse_feed(text, "windows-x86_64");
+  ASSERT_TRUE(on_windows) << on_windows.error().message;
+  EXPECT_TRUE(on_windows->url.ends_with(".windows"));
+  EXPECT_TRUE(on_windows->signature.starts_with("untrusted comment: w\n"));
+
+  // good_feed has no package for windows-x86_64, and the refusal names the key asked for.
+  const auto missing = parse_feed(good_feed().dump(), "windows-x86_64");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "the update feed has no package for windows-x86_64");
+}
+
+TEST(Feed, ReadsThePartsOfTheVersion) {
+  auto feed = good_feed();
+  feed["version"] = "1.20.3-rc.4";
+  const auto release = parse_feed(feed.dump(), "linux-x86_64");
+  ASSERT_TRUE(release) << release.error().message;
+  EXPECT_EQ(release->version.major, 1u);
+  EXPECT_EQ(release->version.minor, 20u);
+  EXPECT_EQ(release->version.patch, 3u);
+  ASSERT_EQ(release->version.pre_release.size(), 2u);
+  EXPECT_EQ(release->version.pre_release[0], "rc");
+  EXPECT_EQ(release->version.pre_release[1], "4");
 }
 
 TEST(Feed, RefusesEveryMalformedFeedWithItsReason) {
@@ -60,6 +105,12 @@
       {with([](auto& f) { f["version"] = 3; }), "the update feed's version is not a text"},
       {with([](auto& f) { f["version"] = "v0.3"; }),
        "the update feed's version v0.3 is not a semantic version"},
+      {with([](auto& f) { f["version"] = "v0.3.0"; }),
+       "the update feed's version v0.3.0 is not a semantic version"},
+      {with([](auto& f) { f["version"] = "0.3"; }),
+       "the update feed's version 0.3 is not a semantic version"},
+      {with([](auto& f) { f["version"] = "0.03.0"; }),
+       "the update feed's version 0.03.0 is not a semantic version"},
       {with([](auto& f) { f["notes"] = {1}; }), "the update feed's notes is not a text"},
       {with([](auto& f) { f.erase("platforms"); }), "the update feed has no platforms object"},
       {with([](auto& f) {
@@ -74,6 +125,8 @@
        "the package URL is not an HTTPS URL: http://downloads.example.test/p.tar.gz"},
       {with([&](auto& f) { entry(f)["signature"] = nullptr; }),
        "the update feed has no linux-x86_64 signature"},
+      {with([&](auto& f) { entry(f).erase("signature"); }),
+       "the update feed has no linux-x86_64 signature"},
   };
   // ASSERT stops at the first case that is wrongly accepted, before its error() is read.
   for (const auto& [text, error] : cases) {
